When another link is opened or probed while received bytes still wait for a line end, those bytes stay pending under the old link, and the new link's bytes can join them. The history and log file should get them first, as on a close, so traffic is attributed to the right port.

In `linkEvent`, a pending row is turned into a finished one when the event is `Closed` or `PortError`. For `Opened` and `Probing` the code only sets `link_` to the new link and leaves the pending row alone. That row carries its own `link`, and the header describes it as updated in place while bytes of an unfinished line arrive. Bytes from the new link therefore probably end up in a row labelled with the old one. A port search that goes from one port to the next without a `Closed` event in between would run into this; whether the connection reports one there still has to be checked.

I put the decision in a file-local function, `endsPendingLine`, because the answer now depends on both the event and the link. Treating each `Opened` or `Probing` as the end of a line would be simpler, but it would also cut a line when a probed port is then reported as opened, although the bytes still come from the same link. The comparison has to use `pending_.link`, since `link_` already holds the new name at that point. This also gives the right answer if `setCurrentLink` has changed `link_` in the meantime.

Take `Probing` for "COM3", the bytes "OU", then `Probing` for "COM4". Under the present condition "OU" remains pending under "COM3" when the second event is recorded. With the new condition "OU" becomes a finished row under "COM3", marked `Ignored` with "no line end yet", and it precedes the "COM4" event. If the second event is `Opened` for "COM3" instead, both conditions are false and "OU" stays pending.

`OpenFailed` keeps leaving the pending row alone, and `Closed` and `PortError` still cut it whatever link they name. A row that began before any link was set has an empty `link`, so the first named link that opens cuts it too. A test should pin down the order of the rows and their links for the switch from "COM3" to "COM4", that `hasPending()` is false afterwards, and that the same-link case adds just the event row.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace mc {
+
+namespace {
+
+// Whether `event` cuts the pending line short: its link goes down, or the
+// received bytes come from another link from now on.
+bool endsPendingLine(const TrafficRow& pending, std::string_view link, LinkEvent event) {
+    switch (event) {
+    case LinkEvent::Closed:
+    case LinkEvent::PortError:
+        return true;
+    case LinkEvent::Opened:
+    case LinkEvent::Probing:
+        return link != pending.link;
+    case LinkEvent::OpenFailed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(std::size_t capacity, Clock clock)
     : capacity_(capacity == 0 ? 1 : capacity), clock_(std::move(clock)) {
@@ -65,10 +85,10 @@
     if (event == LinkEvent::Opened || event == LinkEvent::Probing) {
         link_ = link;
     }
-    if (hasPending_ && (event == LinkEvent::Closed || event == LinkEvent::PortError)) {
-        // Bytes without a line end stay in the reply buffer, but the file and
-        // the history get them now: a switcher that never ends its lines
-        // shows there too.
+    if (hasPending_ && endsPendingLine(pending_, link, event)) {
+        // Whatever the reply buffer does with bytes without a line end, the
+        // file and the history get them now, under the link they came from: a
+        // switcher that never ends its lines shows there too.
         TrafficRow cut = pending_;
         cut.mark = {TrafficMarkKind::Ignored, "no line end yet"};
         dropPending();
